With the follow offset locked to the target with world up, a target that faces straight up or down loses its heading. The offset is then taken in world axes, so the camera swings to another side of any target that was not facing world forward. Aiming has a similar gap: when the look-at target is directly above or below the camera, the view's turn about the vertical ignores how the camera was facing. In both vertical cases the existing heading should carry over, so the view does not turn abruptly. Directions that are not vertical should behave as they do now.

The need comes from one geometric fact that affects two steps. World up fixes the turn of a rotation only while the direction being looked along has some level part. When the direction is vertical, the turn about the vertical has to come from somewhere else, and the present code takes it from nowhere useful in either the body step or the aim step.

In the body step, the LockToTargetWithWorldUp branch takes the target's forward, sets y to zero and builds the frame from what is left, provided its squared length is above 1e-8. Otherwise the frame stays the identity, and the comment there says so openly. That is safe, but it throws away information. A target that faces east and tilts until it points at the sky has not stopped having an east side, yet the offset goes back to world axes at that moment.

Take a target at the origin with a yaw of 90 degrees and a follow offset of (0, 0, -10). While it is level, its forward is (1, 0, 0) and the desired camera position is (-10, 0, 0). When it pitches to exactly vertical, the level part of its forward vanishes, the frame is the identity, and the desired position becomes (0, 0, -10). The goal has moved a quarter of the way round the target although the target's yaw never changed.

The missing heading is still in the target's rotation, in its up axis. When something pitches down from level to vertical, its up axis ends up pointing where its forward pointed before. When it pitches up to vertical, its up axis ends up pointing the opposite way. So the heading is up when forward points down, and minus up when forward points up. In the example, facing straight up gives an up axis of (-1, 0, 0), the heading is (1, 0, 0), and the desired position stays at (-10, 0, 0). Since up is perpendicular to forward, it is practically level whenever forward is vertical, so a heading always exists and the identity fallback is no longer needed.

I considered remembering the last good heading instead. That would need a new field in the camera's run-time state, and it would have to be reset on enable, on a warp and when the target changes. It would also have no answer for a target that is already vertical on the first update. Reading the up axis needs no memory and gives the same answer for the same rotation, so I prefer it.

The aim step has the same hole in a less visible form. It calls Quaternion::LookRotation with the direction alone, so the result cannot depend on how the camera was facing. Suppose the direction is (0, -10, 0). A camera that was looking north and one that was looking east both get the same rotation, so at least one of them sees its picture spin when it arrives above its target. LookRotation accepts a second argument for the up direction, and that is the natural place to supply the camera's own heading. Looking down, the top of the view should point along the heading, and looking up it should point against it. For the camera facing east, the up argument becomes (1, 0, 0).

The camera's heading can be read from the transform's rotation just before it is replaced. This is stable from one frame to the next: once the camera looks straight down, its up axis is the heading, and the next update reads the same heading back. It also works on the first update after the camera is made live, when the rotation is whatever the transform was given. The choice between turning at once and easing comes after the goal is computed, so both paths benefit without further changes.

The test for vertical needs some care. The target's forward has unit length, so an absolute limit works for it, but the aim direction is as long as the distance to the look-at target. I compare the squared level part with 1e-8 times the squared length, which for a unit vector is the limit the body step already has. That corresponds to a level part of one ten-thousandth of the length, or about 0.006 degrees off the vertical. The heading is normalized before use, because the level part of a steep forward can be very short and would make a poor up argument.

Directions outside that limit still go through LookRotation with world up. The body frame gets a normalized level vector where it used to get an unnormalized one, which should matter only in rounding. One thing remains by design: a target that pitches on past the vertical really does face the other way afterwards, so its level heading reverses there.

Tests should place a target with a yaw of 90 degrees and pitch it to 90 and to -90, expecting the camera at (-10, 0, 0) from it both times with the offset above. For the aim, a camera with a yaw of 90 degrees directly above its look-at target should have a forward of (0, -1, 0) and an up of (1, 0, 0), and a second update should leave both unchanged. From directly below the target, its up should be (-1, 0, 0). A slanted direction should still give the plain LookRotation result.

@@ -4,6 +4,10 @@
  * without touching the transform. The body step comes before the aim step because the aim
  * direction is measured from the new position. Both steps read previousValid_: while it is false
  * they jump to the goal instead of easing, and UpdateCameraState sets it only after both have run.
+ *
+ * World up fixes the turn of a rotation only while it looks along a direction with a level part.
+ * For a vertical direction both steps use a heading instead, the level direction a rotation faces:
+ * the body takes the follow target's, and the aim keeps the one the camera has.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// A direction counts as vertical when the squared length of its level part is at most this share of
+// its whole squared length, which is within about 0.006 degrees of straight up or down.
+constexpr float kVerticalShare = 1e-8f;
+
+Vector3 LevelPart(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Relative to the length, so it suits both unit vectors and the gap between two positions.
+bool IsVertical(Vector3 direction) {
+  return LevelPart(direction).sqrMagnitude() <= kVerticalShare * direction.sqrMagnitude();
+}
+
+// The level direction that `rotation` faces, with unit length.
+Vector3 Heading(Quaternion rotation) {
+  Vector3 forward = rotation * Vector3::forward();
+  if (!IsVertical(forward)) return LevelPart(forward).normalized();
+  // Pitching down from level to vertical brings the up axis to where forward was, and pitching up
+  // brings it to the opposite side. It is at right angles to forward, so it is level here.
+  Vector3 up = rotation * Vector3::up();
+  return LevelPart(forward.y > 0.0f ? -up : up).normalized();
+}
+
 // The part of a gap closed in `dt` when most of it (99%) closes in `damping` seconds.
 float DampFraction(float damping, float dt) {
   // Tested before dt, so zero damping closes the whole gap even in a frame of no length, and the
@@ -27,6 +52,16 @@
   // 4.60517 is ln 100. With damping 1, a step of 0.5 s closes 90%, and two such steps leave 0.1 *
   // 0.1 = 1%, the same as one step of 1 s, so the frame rate does not change the path.
   return 1.0f - std::exp(-4.60517f * dt / damping);
+}
+
+// The rotation that looks along `direction` with world up as its up. When the direction is
+// vertical, it keeps the heading of `current`.
+Quaternion LookKeepingHeading(Vector3 direction, Quaternion current) {
+  if (!IsVertical(direction)) return Quaternion::LookRotation(direction);
+  Vector3 heading = Heading(current);
+  // The reverse of what Heading does: the top of the view points along the heading when looking
+  // down, and against it when looking up.
+  return Quaternion::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -50,11 +85,9 @@
   if (body_.bindingMode == CameraBindingMode::LockToTarget) {
     frame = target->rotation();
   } else if (body_.bindingMode == CameraBindingMode::LockToTargetWithWorldUp) {
-    Vector3 f = target->forward();
-    f.y = 0.0f;
-    // A target facing straight up or down has no level direction left; the frame then stays the
-    // identity and the offset is taken in world axes.
-    if (f.sqrMagnitude() > 1e-8f) frame = Quaternion::LookRotation(f);
+    // A target facing straight up or down still has a heading, so the offset stays on the same side
+    // of it as it pitches to the vertical.
+    frame = Quaternion::LookRotation(Heading(target->rotation()));
   }
   Transform* t = transform();
   Vector3 desired = target->position() + frame * body_.followOffset;
@@ -77,7 +110,9 @@
   // With the target at the camera's own position there is no direction to look in, so the last
   // rotation is kept.
   if (direction.sqrMagnitude() < 1e-8f) return;
-  Quaternion desired = Quaternion::LookRotation(direction);
+  // The current rotation matters only with the target straight above or below, where it decides
+  // which way the top of the view points.
+  Quaternion desired = LookKeepingHeading(direction, t->rotation());
   if (!run_->previousValid_ || aim_.type == CameraAimType::HardLookAt) {
     t->SetRotation(desired);
     return;
